The demo scans the range where the two copper lines lie, draws a small plot and names the files it wrote, but it never says whether the lines are in the measured spectrum. Somebody trying the program for the first time has to read the positions off a coarse text plot without knowing where to look. After the plot, the demo should state for the K-beta and the K-alpha line the angle and rate at which it was measured, next to the expected angle, or say that it was not found. A missing line must not make the demo fail.

The demo knows what it is looking for, but only in a comment. The line above `kDemoFrom` says that the Kβ and Kα lines lie at 28.6 and 31.7 degrees, and the range from 25 to 35 degrees is chosen around them. After a successful scan, the output consists of `textPlot(result.points, 64, 12)` followed by the two file paths. The expected angles never reach the user, and nothing compares them with the measurement.

The plot alone cannot settle the question. It squeezes ten degrees into 64 columns, so one column covers more than 0.15 degree, while the scan itself steps by 0.1 degree. The measured points are already at hand in `result.points` as pairs of degrees and cps. The positions can therefore come straight from the data at the full resolution of the scan, without reading back the record or the text export.

I turn the two expected angles into a small table, `kDemoLines`, and search one degree on either side of each. The lines are 3.1 degrees apart, so the two windows, 27.6 to 29.6 and 30.7 to 32.7, do not overlap and both lie inside the scanned range. A window of this width also tolerates a small misalignment of the arm. The alternative is to take the two highest points of the whole scan, but those would most likely be neighbours on the flank of the stronger line, so it would need a real peak finder. Since the demo knows where the lines belong, looking there is simpler and says more.

The highest point of a window always exists, even in pure background, so reporting it unconditionally would announce a line that is not there. I take the median rate in the window as the background, because a narrow peak hardly moves a median, whereas it would pull up a mean. The top point has to exceed that background by at least four standard deviations, judged in counts rather than in cps, because the scatter of a counting measurement follows the number of counts.

That conversion needs the counting time, which at present is a bare 1 assigned to `options.plan.countingTime`, in tenths of a second. I give it a name, `kDemoCountingTime`, and use it both in the plan and in the search, so the two cannot drift apart. Its value stays 1, so the scan itself runs as it does today.

Suppose the window around 31.7 degrees has a median of 50 cps and a top point of 400 cps at 31.7. At 0.1 second per step these are 5 and 40 counts. The excess of 35 is well above four times the square root of 5, about 8.9, so the new output says "K-alpha line: 31.7 degrees, 400 cps (expected at 31.7)". If the top point were only 120 cps, the excess would be 7 counts, and the output would say "K-alpha line: not found (expected at 31.7 degrees)". Under the present lines both scans give just a plot and two paths.

Two edge cases need care. A background of zero counts would make the threshold zero and let any single count pass as a line, so the background under the square root is taken as at least one count. The excess must then reach four counts. A window without any points counts as not found, and checking for it first also keeps the median lookup from indexing an empty vector.

A line that is not found stays a message and leaves the exit status at `kExitOk`. The options in ZAVO_SIM can probably change the simulated bench, and a scan that completed and was saved is a success whatever the spectrum shows. The names are written as K-beta and K-alpha in plain ASCII, because the encoding of the user's terminal is unknown. The plot and the path lines keep their text and order, with the new lines between them, so a script that picks out "The record:" still finds it. The opening comment of the file also has to mention the new output.

A test should run the demo and check that both line names appear after the plot and that the exit status is zero. With the default apparatus it should also expect both lines to be found within a few tenths of a degree of 28.6 and 31.7. Whether the simulated K-beta rate clears the threshold comfortably at 0.1 second per step still has to be checked, since it is probably the weaker of the two.

@@ -1,5 +1,6 @@
 // zavo-driver demo: a short scan on the simulated apparatus, run faster than real time, saved as
-// demo.rtg and demo.txt, with a small plot of the spectrum on the terminal.
+// demo.rtg and demo.txt, with a small plot of the spectrum on the terminal and the places where the
+// copper lines were measured.
 //
 // The simulator's headers come first: its firmware has a member named like Qt's `emit` macro.
 #include "simulator/simoptions.h"
@@ -14,6 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -21,6 +28,55 @@
 constexpr double kDemoFrom = 25.0;
 constexpr double kDemoTo = 35.0;
 constexpr double kDemoTimeScale = 10.0;
+constexpr int kDemoCountingTime = 1; // tenths of a second per step
+
+// A line the demo's spectrum should show, and its expected angle in degrees.
+struct SpectralLine {
+    const char* name;
+    double angle;
+};
+constexpr SpectralLine kDemoLines[] = {{"K-beta", 28.6}, {"K-alpha", 31.7}};
+constexpr double kLineWindow = 1.0;       // degrees searched on either side of the expected angle
+constexpr double kLineSignificance = 4.0; // standard deviations a line rises above the background
+
+using Point = std::pair<double, double>; // degrees, cps
+
+// The highest point around `angle`; none when it does not stand out from the background, which is
+// the median rate there. Compared in counts, whose scatter is the square root of their number.
+std::optional<Point> findLine(const std::vector<Point>& points, double angle) {
+    std::vector<Point> window;
+    for (const Point& point : points) {
+        if (std::abs(point.first - angle) <= kLineWindow)
+            window.push_back(point);
+    }
+    if (window.empty())
+        return std::nullopt;
+    std::sort(window.begin(), window.end(),
+              [](const Point& a, const Point& b) { return a.second < b.second; });
+    const double seconds = kDemoCountingTime / 10.0;
+    const double background = window[window.size() / 2].second * seconds;
+    const double excess = window.back().second * seconds - background;
+    if (excess < kLineSignificance * std::sqrt(std::max(background, 1.0)))
+        return std::nullopt;
+    return window.back();
+}
+
+// One line of text for each of kDemoLines: where it was measured, or that it was not found.
+QString describeLines(const std::vector<Point>& points) {
+    QString text;
+    for (const SpectralLine& line : kDemoLines) {
+        const QString name = QString::fromLatin1(line.name);
+        const QString expected = QString::number(line.angle, 'f', 1);
+        if (const std::optional<Point> found = findLine(points, line.angle)) {
+            text += QStringLiteral("%1 line: %2 degrees, %3 cps (expected at %4)\n")
+                        .arg(name, QString::number(found->first, 'f', 1),
+                             QString::number(found->second, 'f', 0), expected);
+        } else {
+            text += QStringLiteral("%1 line: not found (expected at %2 degrees)\n").arg(name, expected);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +111,7 @@
     AcquisitionOptions options;
     options.plan.regions = {{degreesToUnits(kDemoFrom), degreesToUnits(kDemoTo)}};
     options.plan.angularStep = 2; // 0.1 degree
-    options.plan.countingTime = 1;
+    options.plan.countingTime = kDemoCountingTime;
     options.plan.hvVolts = kDefaultHvVolts;
     options.outPath = dir.filePath(QStringLiteral("demo.rtg"));
     options.textPath = dir.filePath(QStringLiteral("demo.txt"));
@@ -69,6 +125,7 @@
         return result.exitCode;
     io.out << '\n'
            << textPlot(result.points, 64, 12) << '\n'
+           << describeLines(result.points) << '\n'
            << "The record:      " << QFileInfo(options.outPath).absoluteFilePath() << '\n'
            << "The text export: " << QFileInfo(options.textPath).absoluteFilePath() << '\n';
     return kExitOk;
